In the runner test that checks queue order with alternating succeeding and failing jobs, the rule for which jobs fail is written twice. Changing one copy alone makes the test fail for no real reason. State the rule once, and keep the checked sequence identical.

The test queues `kJobs` jobs, which is 6, and makes the odd-numbered ones throw, so that the error path has to hold the next job back too. That choice is computed as `fails` from `i % 2 == 1` while the jobs are built. After `lastDone.wait()` succeeds, a second loop over the same range rebuilds `n` and tests `i % 2 == 1` again to work out the expected events. The two conditions must agree, but nothing ties them together. If someone changed only `fails` to `i % 3 == 0`, job 0 would throw, while `expected` would still ask for "success 1 0" after "run 0". The comparison would then fail although the runner had behaved correctly.

I want the expectation for a job to sit where the job's outcome is decided. The loop that builds the jobs already has `n` and `fails`, so it can append the three expected events for each job, and the second loop has no purpose left. A small helper returning whether job `i` fails would also remove the duplicated condition, but it would keep two loops and two copies of `n`. Deriving the expectation from the recorded log is not an option, because the check would then only confirm itself.

The worker may already be running early jobs while later ones are still being built, so I have to consider whether `expected` is shared between threads. It is not: it stays a local variable that only the test thread writes and reads, and it must not be captured by the job body or by any handler. Events from the worker still go through `log`. The vector has to be declared before the loop, since the comparison at the end needs it.

The expected values stay the same. For `i` equal to 0, both forms give "run 0", "success 1 0", "success 2 0". For `i` equal to 1, both give "run 1", "error 1 failed 1", "error 2 1". Over the 6 jobs that makes 18 entries in queue order, compared in full with `log.events()` as before. The test already pins down this behaviour, so it needs no further case.

@@ -231,11 +231,20 @@
     constexpr int kJobs = 6;
     EventLog log;
     Signal lastDone;
+    std::vector<std::string> expected;
     AsyncTaskRunner runner;
     for (int i = 0; i < kJobs; ++i) {
         const std::string n = std::to_string(i);
         auto job = std::make_shared<TestTask>();
         const bool fails = i % 2 == 1;  // the error path must hold the next job back as well
+        expected.push_back("run " + n);
+        if (fails) {
+            expected.push_back("error 1 failed " + n);
+            expected.push_back("error 2 " + n);
+        } else {
+            expected.push_back("success 1 " + n);
+            expected.push_back("success 2 " + n);
+        }
         job->body = [&log, n, fails](TestTask&) {
             log.add("run " + n);
             if (fails) {
@@ -256,18 +265,6 @@
     }
     ASSERT_TRUE(lastDone.wait());
 
-    std::vector<std::string> expected;
-    for (int i = 0; i < kJobs; ++i) {
-        const std::string n = std::to_string(i);
-        expected.push_back("run " + n);
-        if (i % 2 == 1) {
-            expected.push_back("error 1 failed " + n);
-            expected.push_back("error 2 " + n);
-        } else {
-            expected.push_back("success 1 " + n);
-            expected.push_back("success 2 " + n);
-        }
-    }
     EXPECT_EQ(log.events(), expected);
 }
 
